The helper thread that answers modal windows in the Win32 host tests fails badly when something goes wrong. If the expected window never appears, the helper gives up silently. A check that expects "cancelled" or 0 can then pass although nothing was shown. If a message box lacks the wanted button, or an answer is not accepted, the modal call stays open and the test run hangs. A missing window should fail the test promptly, and a message box, file dialog or menu left open should be ended and reported as a failure.

The weak point is `Answer`, the thread that looks for a modal window while the test's own thread is blocked inside the modal call. Its loop calls `find` up to 500 times with a 20 ms sleep between tries, calls `act` on the first window it gets, sets `m_done` and returns. If all 500 rounds pass without a window, the thread just ends. The only trace is that `m_done` stays false, and the destructor joins the thread without looking at it.

That silence matters because the host reports a cancelled window with an ordinary value: `ShowFileDialog` gives nothing and `ShowPopupMenu` gives 0. A call that fails before showing anything probably gives the same value. Suppose a check expects 0 from a menu and the menu is never created. Under the present lines the call returns 0, the destructor waits out the rest of the 10 s search, and the check passes.

With the new lines the same input goes differently. The call returns 0 and the comparison still holds, but the destructor then evaluates `EXPECT_TRUE(Done())`. `Done` sets `m_returned`, the search loop sees it within about one 20 ms round, `m_done` is false, and the test fails with the text "the window to answer never appeared". It also gets there without waiting for the search to run out.

The second weakness is the opposite one, a call that never returns. `click` shows it most plainly: when `childWith` finds no button with the wanted text, `ASSERT_NE` records a failure and leaves the function. Nothing has been posted to the box, so the box stays open. The test's thread is still inside the modal call and never reaches the destructor, so the recorded failure is followed by a hang.

Take a box whose buttons are Yes and No, and a test that asks for "&Save". Today `button` is null, the failure is recorded and the box waits for an answer that nobody will give. With the new lines `EXPECT_NE` records the same failure, then `dismiss` finds the `IDNO` button and posts `BM_CLICK` to it, and the call can return. I can't simply post `WM_CLOSE` in every case, because the host's message box with Yes and No cannot be closed that way.

Closing the box in `click` is not enough by itself. An answer can be posted and not accepted, for example when a file dialog refuses a name or raises a question that nobody is waiting for. A search can also miss a window that is open, because its caption differs from the expected one. In both situations `act` either has finished or never runs, so only `Answer` is in a position to notice that the call is still going on.

So I let the thread live as long as the modal call does. After a successful answer it waits up to another 500 rounds of 20 ms for `m_returned`. After a failed search that second wait is skipped, since `window` is null and the 10 s have already passed. If the call is still running then, the thread records a failure and starts ending whatever modal window is open. Slow machines keep the full 10 s for the window to appear, and get another 10 s for the answer to take effect.

Ending has to be repeated. If a file dialog is asking whether to replace a file, answering No probably returns to the dialog, which is still modal and needs closing as well. The loop therefore asks `openModal` for a window, dismisses it, sleeps 200 ms and goes round again until `m_returned` is set. `openModal` takes only visible and enabled windows, so a dialog that is disabled behind its own question is passed over until that question has gone.

I restrict `openModal` to the classes `#32768` and `#32770`, which Windows uses for menus and dialogs. Taking any visible window of the thread would risk closing a test's plain owner window. The price is that a modal window of some other class would not be ended. The message box and the file dialogs are probably ordinary dialogs of class `#32770`, which I still have to check against the host's implementation.

The thread id has to come from the right place. `Answer` is created on the thread that then makes the modal call, so `GetCurrentThreadId` in the lambda's init capture is evaluated there and names that thread. Calling it inside the lambda body would name the helper thread, which owns no windows, and the search for open modal windows would find nothing.

`Done` also has a small race today. It returns `m_done` at once, while the helper sets that flag only after `act` has returned. If `act` posts its message and the modal call finishes before the helper thread runs again, `Done` can be false for a window that was answered. Joining inside `Done` removes this, because by then the flag has its final value. `Done` can no longer be `const`, and the `joinable` test lets the destructor call it again after a test has already done so.

I consider putting a check of `Done` into each test instead. That would leave every new use of `Answer` free to forget it, and it would do nothing about the hangs, since a blocked test never reaches its next line. Reporting from the destructor covers each use. A non-fatal `EXPECT_TRUE` is the right form there, because Google Test's fatal assertions are not meant for destructors.

One comment becomes false and has to change with this. Where the file dialog has no name box, the code closes the dialog and says that `ShowFileDialog` would otherwise never return. The helper would now end it after a wait, so closing it there merely saves that wait. I keep the `WM_CLOSE`, because a failure that is already known should not cost another 10 s, and reword the reason.

A test should pin down the silent case, which is cheap to provoke. An `Answer` whose `find` always gives null, destroyed at once, stands for a modal call that returned without a window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly this failure is recorded, and a limit of 5000 ms shows that the search no longer runs its full length. The forced ending I leave without a test of its own, because provoking it would take the whole waiting time on every run and needs a display.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -44,33 +45,60 @@
     }
 }
 
+// Both are defined below; an Answer ends a stuck modal call with them.
+HWND openModal(DWORD thread);
+void dismiss(HWND window);
+
 // A thread that waits (at most 10 s) for a window that `find` names and
-// then does to it what `act` says; joined when the object goes.
+// then does to it what `act` says; joined when the object goes. To be made
+// on the thread of the modal call, just before it. A window that never came
+// is a failure, and so is a call that does not return, which is ended.
 class Answer {
 public:
     Answer(std::function<HWND()> find, std::function<void(HWND)> act)
-        : m_thread([this, find = std::move(find), act = std::move(act)] {
-              // 500 rounds of 20 ms make the 10 s. When they run out the thread ends without
-              // calling `act`, and Done stays false.
-              for (int i = 0; i < 500; ++i) {
-                  if (HWND window = find()) {
+        : m_thread([this, thread = GetCurrentThreadId(), find = std::move(find),
+                    act = std::move(act)] {
+              HWND window = nullptr;
+              // 500 rounds of 20 ms make the 10 s. Once the call has returned no window can come
+              // any more, so the search ends early then.
+              for (int i = 0; i < 500 && !m_returned; ++i) {
+                  if ((window = find()) != nullptr) {
                       // This runs on the waiting thread, not the window's own, so `act` reaches
                       // the window by messages.
                       act(window);
                       m_done = true;
-                      return;
+                      break;
                   }
                   Sleep(20);
               }
+              // The answer gets another 10 s to bring the call to its end.
+              for (int i = 0; i < 500 && window != nullptr && !m_returned; ++i)
+                  Sleep(20);
+              if (m_returned)
+                  return;
+              ADD_FAILURE() << "the modal call did not return and is ended by force";
+              // Repeated, because the end of a question can bring back the dialog that asked it.
+              while (!m_returned) {
+                  if (HWND modal = openModal(thread))
+                      dismiss(modal);
+                  Sleep(200);
+              }
           }) {}
-    // The join can hold up the test for as long as the search lasts when no window turns up.
-    ~Answer() { m_thread.join(); }
-    bool Done() const { return m_done; }
+    ~Answer() { EXPECT_TRUE(Done()) << "the window to answer never appeared"; }
+    // Whether the window was answered; to be asked only after the modal call. Joins the thread
+    // first, because the call can return before the thread has noted its answer.
+    bool Done() {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_done;
+    }
 
 private:
     // Declared before the thread, because members are initialised in this order and the thread may
-    // write here as soon as it starts.
+    // use both as soon as it starts.
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -104,6 +132,31 @@
         // arriving while the box is still being built.
         return IsWindowVisible(window) && wintest::TextOf(window) == caption;
     });
+}
+
+// The menu or dialog that keeps `thread` in a modal call. A dialog that waits
+// for a question of its own is disabled, so the question is found first.
+HWND openModal(DWORD thread) {
+    return threadWindow(thread, [](HWND window) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        // The classes that Windows gives its menu windows and its dialogs.
+        const bool modal = lstrcmpW(name, L"#32768") == 0 || lstrcmpW(name, L"#32770") == 0;
+        return modal && IsWindowVisible(window) && IsWindowEnabled(window);
+    });
+}
+
+// Asks a menu, a message box or a file dialog to end, whatever its answer.
+void dismiss(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpW(name, L"#32768") == 0)
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (HWND no = GetDlgItem(window, IDNO))
+        // A box with Yes and No alone can't be closed, so its No is pressed.
+        PostMessageW(no, BM_CLICK, 0, 0);
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // The child of `parent` (at any depth) of class `cls` with the text `text`.
@@ -131,6 +184,15 @@
         },
         LPARAM(&search));
     return search.found;
+}
+
+TEST(WindowsAnswer, AWindowThatNeverCameIsAFailureAndHoldsNothingUp) {
+    const ULONGLONG start = GetTickCount64();
+    // The object goes at once, as after a modal call that returned without showing its window.
+    EXPECT_NONFATAL_FAILURE(
+        { Answer answer([] { return HWND(nullptr); }, [](HWND) {}); }, "never appeared");
+    // Well below the 10 s that the search may take while a call is running.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 TEST(WindowsFileFilter, SplitsIntoDescriptionsAndPatterns) {
@@ -546,7 +608,12 @@
     // The text includes the ampersand that marks the mnemonic, so "&Save" is looked up and not
     // "Save".
     HWND button = childWith(box, L"Button", text);
-    ASSERT_NE(button, nullptr) << text;
+    EXPECT_NE(button, nullptr) << text;
+    if (button == nullptr) {
+        // Ends the box at once, since nothing else would answer it.
+        dismiss(box);
+        return;
+    }
     // Posted, so that the answering thread need not wait while the box closes.
     PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -691,8 +758,8 @@
                               edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
                           if (edit == nullptr) {
                               ADD_FAILURE() << "no name box in\n" << childrenOf(dialog);
-                              // Closes the dialog, or ShowFileDialog would never return and the
-                              // test would hang in place of failing.
+                              // Closes the dialog at once; otherwise ShowFileDialog would return
+                              // only after Answer has waited its time and ended it by force.
                               PostMessageW(dialog, WM_CLOSE, 0, 0);
                               return;
                           }
